Starting up is not safe against a PipeWire server that goes away at the wrong moment. `PipeWireServer::connect` makes the loop first and the timers and the default metadata afterwards. If the server goes or comes back in between, the loop thread runs the loss and return handling on a state that has none of those parts yet, which can crash the process. `connect` can also go on to load the initial state over a connection that is already lost. A server restart at that moment should end in a working connection, or in the usual error when no server answers.

`connect` builds the state in two steps. It first creates the `Loop`, passing the state as observer, and shares the mirror lock with the data thread. Only then does it take `Loop::Lock` and create `idleTimer`, `returnTimer`, `stallTimer` and `defaultMetadata`. Between the `Loop` constructor's return and the lock being taken, the loop thread is already running and free to deliver events. The observer callbacks run on that thread with the loop lock held, so `connectionLost` and `connectionRestored` can both run in this window.

Neither callback is prepared for that. `connectionRestored` calls `bindRegistry()` and then `returnTimer->arm(kReturnWait)` unconditionally, and `returnTimer` is still an empty `unique_ptr` at that point. `connectionLost` starts closing things without asking whether anything was ever made, and further down it probably cancels the same timers. There is a second problem even without a crash. Once `connect` gets the lock, it calls `loadInitialState()` without looking at `ready()`, so it can try to bind a registry on a core that no longer exists.

Take a server that restarts just after the loop is made. Under the present lines, if the loop thread gets the lock first and the new core answers before `connect` gets it, `connectionLost` has by then closed the mirror and called `cancel` through a null `idleTimer`, which is undefined behaviour. Under the new lines the same call finds `defaultMetadata` null, so `assembled` is false and it returns at once. `connect` then takes the lock, sees `ready()` true, makes the parts and loads the state from the new core, as it would on a quiet start.

Now take a server that goes and is still down when `connect` gets the lock. Today the timers are made and `loadInitialState()` runs anyway. With the new lines `start` returns false because `ready()` is false, the lock is released, and `connect` stops and drops that loop and makes another. If a server answers by then, the next `start` goes through. If none does, the `Loop` constructor throws its usual error, so callers of `connect` see the failure they already have to expect. The state then has no loop.

I use `defaultMetadata` as the sign that the state is complete because it is the last part made, and all four parts are made under one hold of the loop lock. The callbacks run with that same lock held, so they see either none of the parts or all of them. A separate boolean would say the same thing, but it would need a new member of the state, and someone would have to keep it in step with the pointers. The order now matters, so the comment in `start` says that the metadata must stay last.

Checking each timer for null inside the callbacks would stop the crash but leave a worse fault. `connectionRestored` would still call `bindRegistry()`, and `loadInitialState()` would then probably bind the registry a second time for the same core. Returning before anything is bound leaves one owner of the first binding, namely `connect`. Nothing is lost by returning early: before the state is assembled there are no proxies, no streams and no mirrored sinks to drop, and no client holds the server object yet.

I also considered keeping the lost loop and waiting under the lock until it is ready again, since the loop retries by itself. On a timeout `connect` would then have to raise an error of its own, which repeats what the `Loop` constructor already does. A fresh loop gives the same outcome with the existing error. The old loop has to be stopped without the loop lock held, because its thread may need that lock to finish. This is why `start` owns the lock and the replacement happens in `connect` after it returns. The rounds have no fixed limit, but another one begins only after a server has answered and gone again.

A loss during `loadInitialState()` itself is handled as before. By then every part exists, so the callbacks do their full work, and any exception leaves `start` with the lock released first and then destroys the server object. The lambdas capture the state by reference as they do now, and they refer to the state object that the server owns, so moving them into a helper does not shorten any lifetime.

The window is too short for a test to hit reliably with a real server. What a test can pin down is the rule behind it: a freshly constructed `State`, with no loop and no parts, takes `connectionLost()` followed by `connectionRestored()` without touching anything, and `registry` is still null afterwards. The existing connection test should keep covering the ordinary path, where `start` succeeds on the first round.

@@ -5,6 +5,15 @@
 #include "platform/pipewire/ServerState.h"
 
 namespace pipewire {
+
+namespace {
+
+// Whether connect has made the parts that the connection's events touch. It
+// makes them under one hold of the loop lock, the metadata last, so an event
+// finds all of them or none.
+bool assembled(const PipeWireServer::State& state) { return state.defaultMetadata != nullptr; }
+
+}  // namespace
 
 PipeWireServer::State::~State() {
     if (!loop) return;
@@ -32,6 +41,8 @@
 }
 
 void PipeWireServer::State::connectionLost() {
+    // Lost before connect made anything: there is nothing to drop.
+    if (!assembled(*this)) return;
     std::vector<PropertyChange> changes;
     {
         std::lock_guard lock(mutex);
@@ -48,6 +59,8 @@
 }
 
 void PipeWireServer::State::connectionRestored() {
+    // connect has yet to bind the registry, and does so on the new core.
+    if (!assembled(*this)) return;
     bindRegistry();
     returnTimer->arm(kReturnWait);
 }
@@ -57,23 +70,41 @@
     return write();
 }
 
-PipeWireServer::PipeWireServer(std::unique_ptr<State> state) : MirroredServer(*state), state_(std::move(state)) {}
+namespace {
 
-std::shared_ptr<PipeWireServer> PipeWireServer::connect(const std::string& appName) {
-    std::shared_ptr<PipeWireServer> server(new PipeWireServer(std::make_unique<State>()));
-    State& state = *server->state_;
-    state.loop = std::make_unique<Loop>(appName, state);
-    state.loop->shareWithDataThread(state.mutex);
+// Makes the state's parts on its new loop and loads the server's state; false,
+// with nothing made, when the connection was lost since the loop was made.
+bool start(PipeWireServer::State& state) {
     Loop::Lock lock(*state.loop);
+    if (!state.loop->ready()) return false;
     state.idleTimer = std::make_unique<Loop::Timer>(*state.loop, [&state] { state.updateIdle(true); });
     state.returnTimer = std::make_unique<Loop::Timer>(*state.loop, [&state] {
         std::lock_guard guard(state.mutex);
         state.mirror.reconnected([&state](AudioObjectID device) { return state.playingOn(device); });
     });
     state.stallTimer = std::make_unique<Loop::Timer>(*state.loop, [&state] { state.checkForStalls(); });
+    // Last: it marks the state as assembled.
     state.defaultMetadata = std::make_unique<DefaultMetadata>(
         *state.loop, [&state](const char* key, const char* value) { state.defaultMetadataProperty(key, value); });
     state.loadInitialState();
+    return true;
+}
+
+}  // namespace
+
+PipeWireServer::PipeWireServer(std::unique_ptr<State> state) : MirroredServer(*state), state_(std::move(state)) {}
+
+std::shared_ptr<PipeWireServer> PipeWireServer::connect(const std::string& appName) {
+    std::shared_ptr<PipeWireServer> server(new PipeWireServer(std::make_unique<State>()));
+    State& state = *server->state_;
+    // Another round follows only a server that answered and went again; when
+    // none answers any more, the Loop's constructor throws.
+    do {
+        if (state.loop) state.loop->stop();
+        state.loop.reset();
+        state.loop = std::make_unique<Loop>(appName, state);
+        state.loop->shareWithDataThread(state.mutex);
+    } while (!start(state));
     return server;
 }
 
